The sign-in and punch review steps of the road test drive a modal form through `OnNextModal`, which waits for one form class and ignores any other modal window. If the program opens a different window, for example the connection form during the first sign-in, nobody answers it, the opener's `exec()` does not return and the run hangs without saying why. Such a window should be closed after a generous wait, so that the step ends. Where the awaited form did not run, the failing check should give the class and title of any window closed that way.

`OnNextModal` starts a 20 ms timer, and on each tick it casts `QApplication::activeModalWidget()` to `Form`. When the cast fails, the callback simply returns. That one early return covers two very different situations: no modal window is up yet, or a modal window is up but belongs to another class. The first is harmless, because an opener that shows nothing returns by itself. The second is the problem.

When a window of another class runs in `exec()`, the test's own thread is inside that event loop. The timer keeps firing, the cast keeps giving null, and nothing in the helper ever ends the window. The line that checks `runs()` is never reached, so the check that should report the missing form has no chance to do so. Whoever looks at the run sees only that it stopped somewhere.

This can plausibly happen on the first sign-in. `SignInCheck` offers the connection form when the database cannot be reached and the table creation when the database is empty, and the test waits for `factualizardatos` only. With a connection fault, `fvalidaop` would probably open the other form. The review opened by `mAjustar` and the code field of `Tingreso` depend on the same helper, so they have the same weakness.

I want the helper to distinguish the two cases and to limit its patience with the second. When the window in front is not a `Form`, the callback hands it to a small private function that counts how long the same window has stayed there. Once the limit is reached, the function notes the window's class and title and closes it. I use `close()` rather than `reject()` because the active modal widget is a `QWidget` and need not be a `QDialog`; for an ordinary dialog, `close()` ends in `reject()` anyway.

Closing at once, on the first tick that finds another class, would be simpler, but it is too eager. A wait window or an intermediate form may legitimately be in front for a moment before the expected one. A single overall deadline from construction is also wrong, since it would charge the window for time in which nothing was in front. So the count belongs to one window and starts again when the front window changes or disappears. I keep that window in a `QPointer`, so that a destroyed window is not confused with a later one at the same address.

I count timer ticks instead of reading a clock. A long database statement that blocks the event loop then costs one tick, whereas a clock would see the whole pause as time the window stood there unanswered. The price is that the real wait can be somewhat longer than the nominal one, which does no harm here. The default is 30000 ms, which is meant to be far more than a normal step needs, and a test can pass a shorter value. The existing callers pass only their function, so they still compile as they are.

Take a plain `QDialog` titled "Otra Ventana" in front of a helper that waits for another class, with a limit of 100 ms. Under the present lines each tick returns early and `exec()` goes on indefinitely. Under the new lines the first tick remembers the dialog with a count of 0, and the next five raise the count to 100. That is no longer below the limit, so the dialog is closed, `exec()` gives `QDialog::Rejected`, `runs()` is 0 and the recorded text is `QDialog "Otra Ventana"`. For the awaited class the path does not change: the timer stops, the function runs, and the form is rejected if it is still visible.

The helper does not raise a test failure itself. All three uses already check that `runs()` is 1, and that check fails by itself when the wrong window was closed. What it lacks is the reason, so I stream the recorded names into those checks. In the first sign-in the result of `fvalidaop` is asserted before `runs()`, and a closed connection form would probably make that assertion stop the test first. It therefore needs the same text, or the name would be lost in the very case that matters most.

After closing a window the timer keeps running, because the program may go on to open the right form, or yet another wrong one. The count goes back to 0 before `close()`, so a window that refuses to close is asked again after the same wait. It then appears in the text once per attempt, which is accurate enough for a failure message.

A test should pin down both halves with real dialogs. First, a dialog of another class must come back from `exec()` as rejected, with no run counted and its class and title recorded. Then the same helper must still act on the awaited dialog that opens afterwards, count one run, and leave the recorded text as it was. A limit of 100 ms keeps this quick, and if the helper is slow the test only takes longer.

@@ -53,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -166,17 +167,23 @@
 };
 
 // Acts on the next modal form of class Form that the program opens and ends it when the
-// act left it open, while the opener's exec() runs.
+// act left it open, while the opener's exec() runs. A modal window of another class that
+// stays in front for `patienceMs` is closed, so that the opener goes on and the test can
+// name the window instead of hanging on it.
 template <class Form>
 class OnNextModal {
 public:
-    explicit OnNextModal(std::function<void(Form &)> act) : m_act(std::move(act))
+    explicit OnNextModal(std::function<void(Form &)> act, int patienceMs = 30000)
+        : m_act(std::move(act)), m_patienceMs(patienceMs)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *form = dynamic_cast<Form *>(QApplication::activeModalWidget());
-            if (!form)
+            QWidget *front = QApplication::activeModalWidget();
+            auto *form = dynamic_cast<Form *>(front);
+            if (!form) {
+                watch(front);
                 return;
+            }
             m_timer.stop();
             m_act(*form);
             ++m_runs;
@@ -186,11 +193,34 @@
         m_timer.start();
     }
     int runs() const { return m_runs; }
+    // Class and title of the windows closed for staying in front; empty when none was.
+    std::string blockedBy() const { return m_closed.join(QStringLiteral(", ")).toStdString(); }
 
 private:
+    // Counts the ticks that find the same other window in front, and closes it in the end.
+    void watch(QWidget *front)
+    {
+        if (!front || front != m_front.data()) {
+            m_front = front;
+            m_waitedMs = 0;
+            return;
+        }
+        m_waitedMs += m_timer.interval();
+        if (m_waitedMs < m_patienceMs)
+            return;
+        m_waitedMs = 0;
+        m_closed << QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(front->metaObject()->className()), front->windowTitle());
+        front->close();
+    }
+
     std::function<void(Form &)> m_act;
+    int m_patienceMs;
     QTimer m_timer;
     int m_runs = 0;
+    QPointer<QWidget> m_front;
+    int m_waitedMs = 0;
+    QStringList m_closed;
 };
 
 void typeCatalogueRow(CatalogueForm &form, const QStringList &values)
@@ -223,8 +253,8 @@
             EXPECT_TRUE(form.lastReport().emptyDatabase);
         });
         SignInCheck signIn(nullptr);
-        ASSERT_EQ(signIn.fvalidaop(master), CodeCheck::Accepted);
-        EXPECT_EQ(creation.runs(), 1);
+        ASSERT_EQ(signIn.fvalidaop(master), CodeCheck::Accepted) << "closed: " << creation.blockedBy();
+        EXPECT_EQ(creation.runs(), 1) << "closed: " << creation.blockedBy();
         ASSERT_EQ(signIn.fvalclave(currentSecurity().masterPassword, master), PasswordCheck::Accepted);
         ASSERT_TRUE(signIn.fingresar(master));
         EXPECT_EQ(globals().COPERADOR, master);
@@ -421,7 +451,7 @@
         });
         personal.selectRow(0);
         personal.mAjustar();
-        EXPECT_EQ(review.runs(), 1);
+        EXPECT_EQ(review.runs(), 1) << "closed: " << review.blockedBy();
     }
     EXPECT_TRUE(boxes.has("El proceso ha finalizado "));
     EXPECT_EQ(rows("SELECT hora, estado FROM asiste WHERE codpersona = '00000001' AND fecha = '2024-03-08'"),
@@ -475,6 +505,23 @@
 } // namespace
 
 namespace {
+// A modal window nobody expects is closed and named, and the form waited for is still
+// acted on when it opens afterwards.
+TEST_F(RoadTest, AModalWindowOfAnotherClassIsClosedAndNamed)
+{
+    struct Awaited : QDialog {};
+    OnNextModal<Awaited> next([](Awaited &) {}, 100);
+    QDialog other;
+    other.setWindowTitle("Otra Ventana");
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(next.runs(), 0);
+    EXPECT_EQ(next.blockedBy(), "QDialog \"Otra Ventana\"");
+    Awaited awaited;
+    EXPECT_EQ(awaited.exec(), QDialog::Rejected);
+    EXPECT_EQ(next.runs(), 1);
+    EXPECT_EQ(next.blockedBy(), "QDialog \"Otra Ventana\"");
+}
+
 // The first sign-in on an empty database, on the sign-in form: Return in the code field
 // offers the tables, and once they are made Return in the password field checks the
 // password as on any later sign-in.
@@ -496,7 +543,7 @@
     form.codigo->setText(master);
     QTest::keyClick(form.codigo, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(creation.runs(), 1);
+    ASSERT_EQ(creation.runs(), 1) << "closed: " << creation.blockedBy();
     EXPECT_GT(rows(QStringLiteral("SHOW TABLES")).size(), 0);
     EXPECT_EQ(QApplication::focusWidget(), form.clave);
     form.clave->setText(currentSecurity().masterPassword);
